The chest round writes out the same display steps by hand in several places. Setting the coin counter to the wallet balance without a count-up appears three times. The empty tween that serves as a timer is built separately for a box's lid and for each coin's chime. The coin burst loop also carries the whole flight animation inline, so its own steps are hard to follow. Please give each of these steps a single definition and make the burst loop easy to read. Timings, movement, sounds and displayed values must stay exactly as they are.

I start with the coin counter. Created, Open and the inactive branch of EnableClickedBox each assign StoreManager::GET_COINS() to shownCoins_ and then write std::to_string(shownCoins_) to Availablecoinstext. These two statements belong together, because shownCoins_ has to match what the counter shows. Written out three times, they can drift apart: someone could change how the balance is displayed in one place and forget the other two.

The second repetition is less obvious. The lid change in the press handler and the chime in the burst both need a delayed call that belongs to one object. Both get it from a Tween::Value with an empty update function, a run of 0.01f, a delay and a completion callback. Only the lid's copy explains that this is a timer. In the chime's copy a reader has to work that out from an empty lambda.

The third problem is the length of the burst loop rather than duplication. Between working out the flight's duration and scheduling the chime, it computes a quadratic curve, scales it back to pixels, preserves the coin's depth and hides the image on landing. All of this sits in nested lambdas inside a loop inside a condition. What the loop does for each coin is simple, but the animation details hide it.

I put three free functions next to SetText in the unnamed namespace. ShowBalance writes the wallet to the counter and returns the amount. StartTimer wraps the empty tween. FlyCoin runs one coin along its path. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object's state beyond a few arguments. Keeping them local leaves the class interface as it is.

ShowBalance returns the balance instead of storing it, because shownCoins_ is a private member that a free function cannot reach. The assignment therefore stays visible at each call, which I like: the reader sees that the remembered value and the text come from the same reading of the wallet. If the counter handle is empty, SetText skips the write and the balance is still returned, just as shownCoins_ is assigned today whether or not there is a counter.

For the timer I considered using Invoke instead, since the engine already offers delayed calls. It does not fit. Invoke takes a method name and no arguments, while these callbacks need a particular image or audio source. Its calls also belong to the component, whereas the lid's timer has to be cancelled through its box when the boxes are reset. A tween on the owning object provides exactly that, so StartTimer keeps the tween and takes the owner as its first parameter.

The meaning of the delay parameter needs care. The lid subtracts the 0.01 s run from kPrizeDelay so that it finishes at 0.3 s, while the chime uses its delay as it stands and finishes 0.01 s later. If StartTimer took the total time, the chime would need an extra term, and float rounding could shift a value slightly. I let it take the delay alone and name the run kTimerRun. The lid passes kPrizeDelay - kTimerRun and the chime passes k * 0.05f + 0.7f, so both tweens receive the same numbers as now.

Two examples confirm this. For the lid, the present code sets a delay of 0.29 s and a run of 0.01 s, which ends at 0.3 s; the new call produces the same two values. For the coin with k equal to 4, the delay is 0.9 s and the chime sounds at about 0.91 s, before and after. With a wallet of 1200, each of the three counter sites gives the text "1200" and a shownCoins_ of 1200 in both versions.

FlyCoin receives the coin, the three path points, the size of a unit in pixels and the duration. It reads the coin's z itself, before the tween starts, as the loop does now. Take the points (0, 0), (0.5, -1) and (6, 12) with a unit of 200. Halfway through, the weights are 0.25, 0.5 and 0.25, so the point is (1.75, 2.5) in units and the coin stands at (350, 500) pixels. The formula moves over unchanged, so that holds in both versions.

Lifetimes deserve a check, because the lambdas now live in functions that return immediately. FlyCoin takes the path by const reference, but the update lambda captures it by value, together with the handle, the depth and the unit. Nothing refers to the caller's temporary array afterwards. The guards on the handles stay, so a coin destroyed in mid-flight is still ignored. The callback passed to StartTimer is moved into the tween, which then owns the captured image handle and sprite, or the audio source handle.

The order of work inside the loop also stays the same. The flight tween is created first, then the chime timer, and only when sound is on and the coin has an AudioSource. The linear ease and the image being switched off on landing go into FlyCoin as they are. I add the <functional> and <utility> headers, because the file now names std::function and std::move itself. The autoplay code calls Keys() and a chest round test calls DrawPrize(); neither is involved here.

No new behaviour needs a test, but a few existing facts are worth pinning down. The lid sprite should still be the closed one shortly before 0.3 s and the opened one just after. Resetting the boxes within that time should leave the box closed, which shows that the timer still belongs to the box. A prize paid while the round is inactive should put the new balance on the counter at once. For a burst, a coin should keep its z throughout the flight and have its image disabled once it has landed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -70,6 +72,43 @@
   if (t) t->text = s;
 }
 
+// Writes the wallet's balance on the counter at once, with no count-up, and returns it for the
+// caller to keep as the balance shown.
+int ShowBalance(const eng::Handle<eng::Text>& counter) {
+  int coins = StoreManager::GET_COINS();
+  SetText(counter, std::to_string(coins));
+  return coins;
+}
+
+// The run of the empty tween behind StartTimer; it comes on top of the delay.
+constexpr float kTimerRun = 0.01f;
+
+// Calls `then` once, kTimerRun after `delay` seconds have passed. An empty tween serves as the
+// timer, so it belongs to `owner` and Tween::Cancel on the owner drops the call.
+void StartTimer(eng::Object& owner, float delay, std::function<void()> then) {
+  eng::Tween::Value(owner, 0, 1, kTimerRun, [](float) {})
+      .SetDelay(delay)
+      .SetOnComplete(std::move(then));
+}
+
+// Flies a coin along `path`, whose points are in units of `unit` pixels, and hides its image where
+// it lands. The z of the path is left unused: the coin keeps the depth it was created with.
+void FlyCoin(eng::Object& coin, const std::array<eng::Vec3, 3>& path, float unit, float seconds) {
+  float z = coin.position().z;
+  eng::Handle<eng::Object> h(&coin);
+  eng::Tween::Value(coin, 0, 1, seconds, [h, path, z, unit](float t) {
+    if (!h) return;
+    // Through the sag point on a smooth curve: a quadratic curve whose middle is point 1.
+    float u = 1 - t;
+    eng::Vec3 p = path[0] * (u * u) + path[1] * (2 * u * t) + path[2] * (t * t);
+    h->SetPosition({p.x * unit, p.y * unit, z});
+  }).SetEase(eng::Ease::linear).SetOnComplete([h] {
+    // Landed: out of sight, its chime still to come.
+    if (h)
+      if (auto* image = h->GetComponent<eng::Image>()) image->SetEnabled(false);
+  });
+}
+
 }  // namespace
 
 int Chestboxhandler::Keys() {
@@ -88,8 +127,7 @@
   _instance = this;
   Levelcompletehandler::OpenChestRound = [this] { Open(); };
   object().SetActive(false);
-  shownCoins_ = StoreManager::GET_COINS();
-  SetText(Availablecoinstext, std::to_string(shownCoins_));
+  shownCoins_ = ShowBalance(Availablecoinstext);
   // Reset here and not in Open, so the total carries on through refills and through rounds
   // reopened on the same object.
   TopPrizeTotal = 0;
@@ -105,8 +143,7 @@
   object().SetActive(true);
   // A stored count above three is held as three: there are three key icons to spend.
   if (eng::prefs().GetInt(StoreManager::KEYS, 0) > kMaxKeys) eng::prefs().SetInt(StoreManager::KEYS, kMaxKeys);
-  shownCoins_ = StoreManager::GET_COINS();
-  SetText(Availablecoinstext, std::to_string(shownCoins_));
+  shownCoins_ = ShowBalance(Availablecoinstext);
   SetText(TopPrize, "$" + std::to_string(TopPrizeTotal));
   ResetBoxes();
   Levelcompletehandler::SlideIn(PopUp.get(), {}, 0);
@@ -152,9 +189,9 @@
   if (auto* image = box->GetComponent<eng::Image>(); image && !Openedimg.empty()) {
     eng::Handle<eng::Image> lid(image);
     eng::Sprite opened = Openedimg;
-    // An empty tween serves as a timer: 0.29 s of delay and 0.01 s of run end at kPrizeDelay.
-    // Tying it to the box lets ResetBoxes cancel it.
-    eng::Tween::Value(*box, 0, 1, 0.01f, [](float) {}).SetDelay(kPrizeDelay - 0.01f).SetOnComplete([lid, opened] {
+    // The delay leaves room for the timer's run, so the lid opens at kPrizeDelay. Tying the timer
+    // to the box lets ResetBoxes cancel it.
+    StartTimer(*box, kPrizeDelay - kTimerRun, [lid, opened] {
       if (lid) lid->sprite = opened;
     });
   }
@@ -200,8 +237,7 @@
   SetText(TopPrize, "$" + std::to_string(TopPrizeTotal));
   // The counter itself counts up while the coins fly; a round closed before then shows it.
   if (!object().activeInHierarchy()) {
-    shownCoins_ = StoreManager::GET_COINS();
-    SetText(Availablecoinstext, std::to_string(shownCoins_));
+    shownCoins_ = ShowBalance(Availablecoinstext);
     if (Levelcompletehandler* page = Levelcompletehandler::Instance()) page->Checkavailablecoins();
   }
 }
@@ -241,31 +277,13 @@
       // Comes to 0.25 s per unit: 800 pixels at a Unitsize of 200 are 4 units, so 1 s of flight.
       float seconds = TimeToTravel * 5;
       longest = std::max(longest, seconds);
-      auto path = Path(from, to, true);
-      float z = coin->position().z;
-      eng::Handle<eng::Object> h(coin);
-      float unit = Unitsize;
-      eng::Tween::Value(*coin, 0, 1, seconds, [h, path, z, unit](float t) {
-        if (!h) return;
-        // Through the sag point on a smooth curve: a quadratic curve whose middle is point 1.
-        float u = 1 - t;
-        eng::Vec3 p = path[0] * (u * u) + path[1] * (2 * u * t) + path[2] * (t * t);
-        // Scaled back to pixels. The z of the path is left unused and the coin keeps the depth it
-        // was created with.
-        h->SetPosition({p.x * unit, p.y * unit, z});
-      }).SetEase(eng::Ease::linear).SetOnComplete([h] {
-        // Landed: out of sight, its chime still to come.
-        if (h)
-          if (auto* image = h->GetComponent<eng::Image>()) image->SetEnabled(false);
-      });
+      FlyCoin(*coin, Path(from, to, true), Unitsize, seconds);
       if (sound)
         if (auto* source = coin->GetComponent<eng::AudioSource>()) {
           eng::Handle<eng::AudioSource> s(source);
-          eng::Tween::Value(*coin, 0, 1, 0.01f, [](float) {})
-              .SetDelay(k * 0.05f + 0.7f)
-              .SetOnComplete([s] {
-                if (s) s->PlayOneShot(s->clip);
-              });
+          StartTimer(*coin, k * 0.05f + 0.7f, [s] {
+            if (s) s->PlayOneShot(s->clip);
+          });
         }
     }
   }
